A box collider's collision margin is only fitted to its thickness when the shape is built. When the node's world scale changes later, the box keeps its old margin. A box squashed thin can therefore carry a margin larger than its own half extent, and a thin box that grows keeps one far smaller than it needs. A live box given a new scale should have the same margin as one built at that scale. A mirrored axis should count by its length when that margin is chosen. Spheres, hulls and meshes should come out as they do today.

The scale of a shape is applied in two places that do not agree. BuildShape creates each shape, gives it obj.scale and, for a box, picks a margin from the scaled half extents. ScaleShape handles a later change of scale, but it only separates spheres from everything else. A box falls into the else branch, which calls setLocalScaling and stops there. Bullet's setLocalScaling resizes a box but leaves its margin alone, so the margin remains the one chosen for whatever scale the node had at build time.

This matters because a box's margin is taken from inside its extents, as the comment in BuildShape already explains. The rule there is the smaller of kBoxMargin and half of the smallest half extent, which keeps some solid core inside the margin. Once ScaleShape has run, nothing enforces that rule. The physics object table calls ScaleShape with a new scale, so a box whose node is resized, by a tween for example, probably goes through this path rather than through a rebuild.

Take a box of size (1, 1, 1) built at scale 1. Its smallest half extent is 0.5, half of that is 0.25, and the margin is therefore 0.04. Now ScaleShape is called with (1, 0.05, 1). The half extent along y becomes 0.025, but the margin is still 0.04, so the core without margin has a negative half extent of -0.015 along y. The same box built directly at that scale gets a margin of 0.0125. With the change, ScaleShape also arrives at 0.0125, which leaves a core of 0.0125 along y.

The opposite direction is less harmful but still wrong. A box 0.05 thick and built at scale 1 gets a margin of 0.0125. If its thin axis is then scaled by 20, its half extent along that axis is 0.5, yet the margin stays at 0.0125. A fresh build at that scale would choose 0.04, and the new ScaleShape does too. The margin has to be recomputed from the current extents each time, because only ever shrinking it would leave this case unsolved.

The smallest repair would copy the margin formula into ScaleShape, but then the two copies could drift apart again. I prefer to let BuildShape create every shape unscaled and finish by calling ScaleShape with obj.scale. A new shape and a rescaled one then go through the same code, so they follow the same rule by construction. ScaleShape becomes a switch on obj.kind, which BuildShape already records, including the case where a mesh on a Body is turned into a Convex. The early returns for missing geometry still leave the object without a shape, because they come before that final call.

ScaleShape needs the box's half extents, and PhysicsObject keeps only sphereRadius, with no field for a box's size. Asking the collider for its Shape() again would need ScaleShape to be a friend of Collider, as BuildShape is, and it would tie a rescale to geometry that BuildShape has already consumed. The btBoxShape itself can answer: after setLocalScaling, getHalfExtentsWithMargin returns the full scaled half extents. That is what FitBoxMargin reads, and it must run after the scaling for that reason. Setting a margin on a btBoxShape shrinks or grows the core by the same amount, so the outer extents do not move.

Signs need some care. Today BuildShape takes the absolute value of desc.size but multiplies by obj.scale as it is. With a scale of (-1, 1, 1), a unit box gets a smallest half of -0.5 and so a margin of -0.25, which makes no sense. Bullet stores the absolute scale for a box, and FitBoxMargin also takes the absolute value of the half extents, so that box now gets 0.04. A negative size still counts by its magnitude, as it does at present. This is a visible difference for mirrored boxes, so it belongs in the request.

The other kinds must keep their results. A sphere of radius 0.5 at scale (1, 2, 3) is constructed today with radius 1.5; it will be constructed with 0.5 and then set to 1.5 by the same largest-axis formula, always starting from sphereRadius. I leave that formula alone, including its treatment of negative scales. A hull still receives kHullMargin before its scale, in the same order as now. The mesh wrapper starts at scale 1 and is then given the node's scale, and its tree still covers unscaled vertices, so a new scale still does not require a new tree.

An axis scaled to zero gives a margin of zero, which a build at that scale already does. Whether a box flattened that far can be scaled back up depends on how Bullet divides out the previous scale, and this change does not touch that; it still has to be checked separately. The half extents are also read back from the box rather than computed from desc.size, so a margin below 0.04 can differ from today's in the last bits of a float.

A test should compare margins with a small tolerance. It should build a unit box, rescale it to (1, 0.05, 1) and expect 0.0125, then rescale it to 1 and expect 0.04 again. It should also check that the half extents with margin match the requested size after each step, and that a box built at (-1, 1, 1) gets 0.04. A sphere scaled twice in a row should show that scales do not compound, and a hull and a mesh should report the scale they were given both at build and after ScaleShape.

@@ -1,7 +1,9 @@
 /*
  * Turns the geometry a collider describes into a Bullet shape owned by the physics object, then
- * rescales that shape in place. BuildShape records the kind it built, by which ScaleShape tells a
- * sphere, scaled through its radius, from shapes that take a scale per axis.
+ * fits that shape to its node's world scale in place. BuildShape makes the shape unscaled and
+ * records its kind. ScaleShape does the fitting, for a new shape and a live one alike: by that kind
+ * it tells a sphere, scaled through its radius, from shapes that take a scale per axis, and a box,
+ * whose margin depends on its scaled extents, from the rest.
  */
 #include "platform/physics/BulletShapes.h"
 
@@ -11,7 +13,6 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
-#include <glm/common.hpp>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsObject.h"
@@ -22,6 +23,15 @@
 // Hulls are inflated by their margin; keep it small so pieces rest visibly on what they touch.
 constexpr btScalar kHullMargin = 0.01f;
 constexpr btScalar kBoxMargin = 0.04f;
+
+// Gives a box the margin its present extents allow; call it after the box has taken its scale.
+// A box's margin is taken from inside its extents, so it must stay below the smallest half: a box
+// 0.05 thick has a half of 0.025 and gets 0.0125 instead of 0.04. The extents do not change.
+void FitBoxMargin(btBoxShape& box) {
+  const btVector3 half = box.getHalfExtentsWithMargin().absolute();
+  const btScalar smallest = std::min({half.x(), half.y(), half.z()});
+  box.setMargin(std::min(kBoxMargin, 0.5f * smallest));
+}
 
 }  // namespace
 
@@ -34,24 +44,14 @@
   if (!obj.collider) return;
   const ColliderShape desc = obj.collider->Shape();
   obj.kind = desc.kind;
-  const btVector3 scale = Bt(obj.scale);
   // A Body cannot carry a concave mesh: it collides as the hull of the mesh's vertices.
   const bool hull = desc.kind == ColliderShape::Kind::Convex ||
                     (desc.kind == ColliderShape::Kind::Mesh && obj.body);
   if (desc.kind == ColliderShape::Kind::Box) {
-    auto box = std::make_unique<btBoxShape>(Bt(desc.size * 0.5f));
-    box->setLocalScaling(scale);
-    const glm::vec3 half = glm::abs(desc.size) * 0.5f * obj.scale;
-    // A box's margin is taken from inside its extents, so it must stay below the smallest half: a
-    // box 0.05 thick has a half of 0.025 and gets 0.0125 instead of 0.04.
-    box->setMargin(std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z})));
-    obj.shape = std::move(box);
+    obj.shape = std::make_unique<btBoxShape>(Bt(desc.size * 0.5f));
   } else if (desc.kind == ColliderShape::Kind::Sphere) {
     obj.sphereRadius = desc.radius;
-    // A sphere cannot stretch, so the largest axis counts: radius 0.5 at scale (1, 2, 3) becomes
-    // 1.5.
-    const float s = std::max({obj.scale.x, obj.scale.y, obj.scale.z});
-    obj.shape = std::make_unique<btSphereShape>(desc.radius * s);
+    obj.shape = std::make_unique<btSphereShape>(desc.radius);
   } else if (hull) {
     if (desc.points.empty()) return;
     obj.kind = ColliderShape::Kind::Convex;
@@ -61,7 +61,6 @@
         std::make_unique<btConvexHullShape>(&desc.points[0].x, static_cast<int>(desc.points.size()),
                                             static_cast<int>(sizeof(glm::vec3)));
     convex->setMargin(kHullMargin);
-    convex->setLocalScaling(scale);
     obj.shape = std::move(convex);
   } else {
     if (desc.indices.size() < 3 || desc.points.empty()) return;
@@ -74,20 +73,32 @@
     // The tree is built over unscaled vertices and the wrapper below applies the scale, so a new
     // scale needs no new tree.
     obj.meshShape = std::make_unique<btBvhTriangleMeshShape>(obj.meshData.get(), true);
-    obj.shape = std::make_unique<btScaledBvhTriangleMeshShape>(obj.meshShape.get(), scale);
+    obj.shape = std::make_unique<btScaledBvhTriangleMeshShape>(obj.meshShape.get(),
+                                                               btVector3(1.0f, 1.0f, 1.0f));
   }
+  // The shape is unscaled up to here; fitting it as a live one is fitted keeps the two the same.
+  ScaleShape(obj, obj.scale);
 }
 
 void ScaleShape(PhysicsObject& obj, const glm::vec3& scale) {
   obj.scale = scale;
   if (!obj.shape) return;
-  if (obj.kind == ColliderShape::Kind::Sphere) {
-    // Starts from the unscaled radius, as multiplying the current one would compound successive
-    // scales.
-    static_cast<btSphereShape*>(obj.shape.get())
-        ->setUnscaledRadius(obj.sphereRadius * std::max({scale.x, scale.y, scale.z}));
-  } else {
-    obj.shape->setLocalScaling(Bt(scale));
+  switch (obj.kind) {
+    case ColliderShape::Kind::Box:
+      obj.shape->setLocalScaling(Bt(scale));
+      FitBoxMargin(static_cast<btBoxShape&>(*obj.shape));
+      break;
+    case ColliderShape::Kind::Sphere:
+      // A sphere cannot stretch, so the largest axis counts: radius 0.5 at scale (1, 2, 3) becomes
+      // 1.5. Starts from the unscaled radius, as multiplying the current one would compound
+      // successive scales.
+      static_cast<btSphereShape&>(*obj.shape)
+          .setUnscaledRadius(obj.sphereRadius * std::max({scale.x, scale.y, scale.z}));
+      break;
+    case ColliderShape::Kind::Convex:
+    case ColliderShape::Kind::Mesh:
+      obj.shape->setLocalScaling(Bt(scale));
+      break;
   }
 }
 
